A distributed full note is given its situation from the protocol's cStat alone. Some programs store a cancelled note with the authorised protocol intact and the registered cancellation event after it. Such a note is read today as authorised, and so is one whose protocol carries 151. The manifest then shows a cancelled purchase as valid, although the file itself says otherwise. A full note whose own file tells of its cancellation should be read as cancelled, with situation 3. Denied notes, notes in another situation, summaries and the published cStat mapping should keep their present results.

For a full note, `daNotaCompleta` sets `n.situacao` to `situacaoDoProtocolo(nfe.cStat)` and looks at nothing else. That mapping lists three codes: 110 gives 2, 101 gives 3 and 132 gives 9. Any other text, including an empty one, gives 1. The situation of a full note therefore depends on one field of the protocol, and any code the mapping does not know counts as authorised.

This is too narrow for cancelled notes. An NF-e is usually cancelled by a separate event, so the protocol inside the note keeps saying 100. Some programs append the registered event after the protocol when they store the note, and the only sign of the cancellation is then outside `nfe.cStat`. A protocol with 151, which is also a cancellation status, has the same outcome here because 151 is not in the list.

The project already has the right question in `fiscal/nfe.h`, which this file uses for `NFe` and `leNFe`. `nfeCanceladaNoArquivo` takes a `DocumentoXml` and tells whether the protocol holds 101 or 151, or whether a 110111 event registered with 135 or 155 follows `protNFe`. Calling it is better than walking the `retEvento` elements here, because a second copy of those rules could drift from the first. `leDocumentoDistribuido` already holds the parsed document, so nothing has to be parsed again. I only have to pass `documento` on to `daNotaCompleta`.

I considered adding 151 to `situacaoDoProtocolo` and stopping there. That would fix one of the two cases and miss the appended event, because the function receives only a cStat. It is also declared in the header as a mapping that other code may call directly, so I prefer to leave its results alone. The decision belongs one level up, in a small helper named `situacaoDaNota` that has both the note and the document. A comment in the mapping then says why 151 still gives 1 there.

The order of the two sources matters. The helper asks the protocol first and consults the file only when the protocol gives the authorised situation. A denied note never had a valid authorisation to cancel, so 110 must stay at 2 even if something odd follows the protocol. The same holds for 132, which stays at 9. A protocol with 101 already gives 3 and returns before the second question is asked.

Take an `nfeProc` whose protocol has cStat 100, followed by a `retEvento` with tpEvento 110111 and cStat 135. Under the present lines `situacaoDoProtocolo("100")` returns 1, and the note comes out authorised. Under the new lines that 1 leads to `nfeCanceladaNoArquivo(documento)`, which should answer true by its declared contract, so `situacao` becomes 3. An `nfeProc` with cStat 151 and no event goes from 1 to 3 in the same way. With cStat 100 and nothing after the protocol, the result is 1 both before and after.

A bare `NFe` root takes the same path with an empty cStat, which the mapping turns into 1. The file is then asked as well, and since there is neither a protocol status nor a registered event, the answer should be false and the note stays at 1. The document-wide question is safe because this branch accepts only the roots `nfeProc` and `NFe`, and `leNFe` gives one note for either. There is no second note in the file whose cancellation could be attributed to the first.

The helper would be a third place that writes codes out of 1, 2, 3 and 9, and it also has to compare against one of them. A bare `situacao != 1` beside a bare `3` would be hard to read, so I give the four codes names in the unnamed namespace and use them in both mappings too. The values are the ones the manifest table keeps, so they must not change. `situacaoDoResumo` still returns 1, 2 and 3 for those same texts and 9 for anything else.

Both `consulta_destinadas.cpp` callers pass the XML text to `leDocumentoDistribuido` and assign the result, so they need no change. The signature, the variant and the fields stay as they are, and the only difference they can notice is a 3 where a cancelled full note used to give 1. How each caller stores that value still has to be checked, but 3 is already a documented value of `situacao`, so it should need no special handling. The opening comment of the file should also mention where the situation of a full note comes from.

Tests should pin the appended event with 135 and the 151 protocol, both expecting 3 through `leDocumentoDistribuido`. A note with cStat 100 and a rejected cancellation event should stay at 1, because only a registered event counts. One with 110 followed by a registered cancellation event should stay at 2, which pins the order of the two sources. A direct check that `situacaoDoProtocolo("151")` still returns 1 protects the published mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns one distributed XML document into a note, an event or nothing, choosing by the root's
  * local name. Summaries are read tag by tag. Full notes and events go through leNFe and leEvento
- * and are then narrowed to the few fields kept. Every path trims surrounding whitespace from the
- * access key.
+ * and are then narrowed to the few fields kept. The situation of a full note comes from its
+ * protocol and from any cancellation stored in the same file. Every path trims surrounding
+ * whitespace from the access key.
  */
 #include "fiscal/documento_distribuido.h"
 
@@ -12,6 +13,12 @@
 
 namespace fiscora {
 namespace {
+
+// The situations of a note, with the values that the manifest table keeps (ST_NFE).
+constexpr int kSituacaoAutorizada = 1;
+constexpr int kSituacaoDenegada = 2;
+constexpr int kSituacaoCancelada = 3;
+constexpr int kSituacaoOutra = 9;
 
 std::string apara(std::string texto) {
     // Whitespace here means blanks, tabs and line breaks; an all-blank text becomes empty.
@@ -37,7 +44,18 @@
     return n;
 }
 
-NotaDistribuida daNotaCompleta(const NFe& nfe) {
+// The situation of a full note: what its protocol says, unless the file itself tells of a
+// cancellation. Some files keep the authorised protocol and carry the registered cancellation
+// event after it, so the protocol alone would give an authorised note.
+int situacaoDaNota(const NFe& nfe, const DocumentoXml& documento) {
+    const int situacao = situacaoDoProtocolo(nfe.cStat);
+    // Only an authorised note can turn out cancelled; a denied one stays denied.
+    if (situacao != kSituacaoAutorizada) return situacao;
+    return nfeCanceladaNoArquivo(documento) ? kSituacaoCancelada : situacao;
+}
+
+// `documento` is the file that `nfe` was read from.
+NotaDistribuida daNotaCompleta(const NFe& nfe, const DocumentoXml& documento) {
     NotaDistribuida n;
     n.chave = apara(nfe.chave);
     n.cnpjEmitente = nfe.emit.documento();
@@ -47,8 +65,9 @@
     n.emissao = nfe.emissao;
     n.tpNF = nfe.tpNF;
     n.vNF = nfe.vNF;
-    // The protocol's cStat is mapped here; for example, 101 gives 3, cancelled.
-    n.situacao = situacaoDoProtocolo(nfe.cStat);
+    // For example, a protocol with 101, or with 100 and a registered cancellation event after it,
+    // gives 3, cancelled.
+    n.situacao = situacaoDaNota(nfe, documento);
     n.completa = true;
     return n;
 }
@@ -58,18 +77,19 @@
 int situacaoDoResumo(std::string_view cSitNFe) {
     // The summary's codes pass through unchanged. Anything else, including an empty text, becomes
     // 9.
-    if (cSitNFe == "1") return 1;
-    if (cSitNFe == "2") return 2;
-    if (cSitNFe == "3") return 3;
-    return 9;
+    if (cSitNFe == "1") return kSituacaoAutorizada;
+    if (cSitNFe == "2") return kSituacaoDenegada;
+    if (cSitNFe == "3") return kSituacaoCancelada;
+    return kSituacaoOutra;
 }
 
 int situacaoDoProtocolo(std::string_view cStat) {
-    // Any cStat not listed, including 100 or an empty one, counts as 1.
-    if (cStat == "110") return 2;
-    if (cStat == "101") return 3;
-    if (cStat == "132") return 9;
-    return 1;
+    // Any cStat not listed, including 100 or an empty one, counts as 1. So does 151: for a full
+    // note, situacaoDaNota finds that cancellation by asking the whole file.
+    if (cStat == "110") return kSituacaoDenegada;
+    if (cStat == "101") return kSituacaoCancelada;
+    if (cStat == "132") return kSituacaoOutra;
+    return kSituacaoAutorizada;
 }
 
 DocumentoDistribuidoLido leDocumentoDistribuido(std::string_view xml) {
@@ -88,7 +108,7 @@
         const std::vector<NFe> notas = leNFe(documento);
         // Only the first note of the file is kept; a file with no note gives monostate.
         if (notas.empty()) return std::monostate{};
-        return daNotaCompleta(notas.front());
+        return daNotaCompleta(notas.front(), documento);
     }
     if (nome == "procEventoNFe" || nome == "evento") {
         const std::optional<EventoFiscal> evento = leEvento(documento);
